The busy spinner is drawn as an icon and as a widget, and each of the two works out for itself how the arc sits inside its area and after how many frames the animation starts over. Only the icon's side explains why that frame count is safe, and its explanation rests on angle formulas that stand in another function. Someone who adjusts one side can easily leave the other behind, and the arc would then jump or sit differently. Please have each of these rules stated once and used by both. What is drawn must stay the same.

The spinner exists in two forms here. `SpinnerIconEngine::paint` draws it for a `QIcon`, and `AccSpinner::paintEvent` draws it for a widget. Both end in `accPaintSpinnerArc`, so the drawing itself is already shared. What is not shared is the preparation: the box that is passed in, and the rule that keeps the frame number within one run.

The box is the clearer duplicate. The icon takes the shorter side of its `rect`, centres a square of that side and insets it by half the stroke. The widget does the same with `width()` and `height()`, but it writes the inset as two separate halves, `(width() - side) / 2.0 + m_stroke / 2.0`. The icon writes `(rect.width() - side + m_stroke) / 2.0`. A reader has to do the algebra to see that these are one rule, and only the icon's version explains why the inset is there.

The run length is the second duplicate. `runStep` takes the clock's frame count modulo `accSpinnerStepsPerTurn * 4`, and the timer lambda in the `AccSpinner` constructor takes `m_step + 1` modulo the same expression. The comment in `runStep` warns that a wrap which is not a multiple of 180 frames makes the arc jump. The lambda carries no such warning, although the same restriction applies to it.

That comment has a further weakness. It argues from phase 4, a sine at zero and a start of -2160 degrees, but all of these come from formulas inside `accPaintSpinnerArc`, well away from `runStep`. If someone changes the factor 1.5 or the sine there, nothing nearby says that the wrap depends on it. I therefore want the angles and the wrap next to each other, and not merely a shared constant.

My plan is three small helpers in the anonymous namespace, ahead of `runStep`. `anglesAt` turns a frame into a start and a span, `wrappedStep` brings a frame count back into the run, and `paintArcWithin` centres the box in a `QRect` and calls `accPaintSpinnerArc`. The icon and the widget then differ only in where they get the rect, the stroke, the colour and the frame, which is the real difference between them.

I considered wrapping the frame inside `accPaintSpinnerArc` instead, so that no caller would have to think about it. That does not remove the need on the callers' side. The widget's `m_step` would grow without limit and in the end overflow its `int`, and the icon would have to narrow an unwrapped `qint64` to the `int` parameter. Keeping the wrap where the count is produced avoids both problems, and one helper is enough for the two places.

I also considered letting `accPaintSpinnerArc` take the whole area and compute the inset itself. Its `box` parameter means the middle line of the stroke, however, and the table cell painter calls it directly with a box and a frame of its own. Changing what `box` means would move or shrink the arc in those cells. The signature and the meaning of `box` therefore stay as they are, and the centring goes into a helper above it.

For the box I keep the icon's form of the expression, because it already takes the origin of the rect into account. The widget passes `rect()`, whose origin is 0, 0 and whose size is `width()` by `height()`. Take a widget 50 wide and 36 high with a stroke of 4. The present lines give x = 14 / 2 + 2 = 9 and y = 0 + 2 = 2, with a box 32 wide. The new expression gives x = (14 + 4) / 2 = 9 and y = (0 + 4) / 2 = 2, again 32 wide.

For the icon the values do not change either, since its expression only moves. A 20 by 20 rect with a stroke of 2.5 gives a box at 1.25 that is 17.5 wide, as the comment says, and that comment moves along with the code. An area smaller than the stroke gives a negative box side in both present versions, and it still does in the shared one. I leave that alone, because it is a question of behaviour and not of duplication.

The frame rule also gives equal results. At 5744 ms the clock has counted 359 frames, and at 5760 ms it has counted 360, which wraps to 0. In the widget, an `m_step` of 359 goes to 0 on the next timeout. `wrappedStep` takes a `qint64`, because `elapsed()` returns one, and narrows only after the modulo, just as `runStep` does today. The widget's `int` widens to it without loss.

In `anglesAt` I keep the floating-point formulas exactly as they are and round at the end with the same `qRound` calls. Frame 45 has phase 0.5, so the start is -270 degrees and the span 270, which gives -4320 and 4320 sixteenths. Frame 0 gives 0 and 2400. Frame 360 gives -34560 and 2400, and -34560 is six whole turns of 5760, so the picture is the same as at frame 0. That is the fact on which the wrap rests, and it can now be checked by reading two adjacent functions.

The return type is a small struct with named members rather than a `QPair` or two output parameters. `drawArc` takes two plain integers for start and span, and swapping them would compile silently, so the names are worth a few lines. The struct holds sixteenths of a degree, the unit that `drawArc` expects, so the conversion happens in one place and the painting function only passes the values on.

The comment at the head of the file also needs attention. It says that both forms go through `accPaintSpinnerArc`, which turns a frame number into an arc. After the change the more useful thing to say is which rules are shared, and that the two forms differ in the source of their frame: a common clock for icons and a timer of its own for the widget. The remark that whoever shows the icon must keep repainting remains true and stays.

A test should pin down the picture, since the helpers are internal to this source. Drawing `accPaintSpinnerArc` into a transparent `QImage` at frame 0 and at frame 360 should give equal images, which protects the run length against a later change of the formulas. Rendering an `AccSpinner` that is resized to 50 by 36 and has not been shown should match a direct call with the box at 9, 2 and 32 wide, at frame 0. The icon is harder to compare exactly, because its frame comes from a running clock.

@@ -1,8 +1,10 @@
 /*
- * Draws a turning arc in two ways, as a QIcon and as a widget, both through accPaintSpinnerArc,
- * which turns a frame number into an arc. The icon has no timer: it takes its frame from a clock
- * shared by all such icons, so whoever shows it must keep repainting. The widget counts its own
- * frames with a timer that runs between its show and hide events.
+ * Draws a turning arc in two ways, as a QIcon and as a widget. What the two have in common is
+ * stated once, in the helpers at the top: the arc's angles at a frame, the length of the run after
+ * which the frames start over, and the arc's place in the rect it is drawn in. The two differ in
+ * where their frame comes from. The icon has no timer: it takes its frame from a clock shared by
+ * all such icons, so whoever shows it must keep repainting. The widget counts its own frames with
+ * a timer that runs between its show and hide events.
  */
 #include "theme/acc_spinner.h"
 
@@ -16,6 +18,45 @@
 
 namespace {
 
+// The arc at one frame, in the sixteenths of a degree that QPainter::drawArc counts in.
+struct ArcAngles
+{
+    int start;
+    int span;
+};
+
+ArcAngles anglesAt(int step)
+{
+    // The arc turns steadily and grows and shrinks between 30 and 270 degrees.
+    const qreal phase = static_cast<qreal>(step) / accSpinnerStepsPerTurn;
+    // Frame 0 spans 150 degrees, frame 45 (phase 0.5) 270 and frame 135 (phase 1.5) 30.
+    const qreal span = 150.0 + 120.0 * std::sin(phase * M_PI);
+    // drawArc counts counter-clockwise; the falling start therefore turns the arc clockwise.
+    const qreal start = -phase * 360.0 * 1.5;
+    return {qRound(start * 16), qRound(span * 16)};
+}
+
+// Brings a count of frames back into the run, for the icons' clock and the widget's timer alike.
+int wrappedStep(qint64 step)
+{
+    // The count wraps at 360 frames (5.76 s), where anglesAt is back at its first shape: phase 4
+    // puts the sine at zero and the start at -2160 degrees, six whole turns. A wrap that is not a
+    // multiple of 180 frames would make the arc jump.
+    constexpr int stepsPerRun = accSpinnerStepsPerTurn * 4;
+    return int(step % stepsPerRun);
+}
+
+// Draws the arc of frame `step` in the middle of `rect`, as large as the shorter side allows.
+void paintArcWithin(QPainter *painter, const QRect &rect, qreal stroke, const QColor &color, int step)
+{
+    const qreal side = qMin(rect.width(), rect.height());
+    // The pen straddles the box's edge, so the box is inset by half the stroke: a 20 by 20
+    // rect with a stroke of 2.5 gives a box at 1.25 that is 17.5 wide.
+    const QRectF box(rect.x() + (rect.width() - side + stroke) / 2.0,
+                     rect.y() + (rect.height() - side + stroke) / 2.0, side - stroke, side - stroke);
+    accPaintSpinnerArc(painter, box, stroke, color, step);
+}
+
 // The frame of this moment of the run.
 int runStep()
 {
@@ -24,10 +65,7 @@
     static QElapsedTimer clock;
     if (!clock.isValid())
         clock.start();
-    // The count wraps at 360 frames (5.76 s), where the arc is back in its first shape: phase 4
-    // puts the sine at zero and the start at -2160 degrees, six whole turns. A wrap that is not a
-    // multiple of 180 frames would make the arc jump.
-    return int((clock.elapsed() / accSpinnerFrameMs) % (accSpinnerStepsPerTurn * 4));
+    return wrappedStep(clock.elapsed() / accSpinnerFrameMs);
 }
 
 // Draws the arc anew each time the icon is asked for a picture.
@@ -43,12 +81,7 @@
     {
         const QColor color = mode == QIcon::Disabled && !m_keepColorDisabled ? AccColors::color(AccColors::withOpacity(AccColors::text, 0.38))
                                                      : m_color;
-        const qreal side = qMin(rect.width(), rect.height());
-        // The pen straddles the box's edge, so the box is inset by half the stroke: a 20 by 20
-        // rect with a stroke of 2.5 gives a box at 1.25 that is 17.5 wide.
-        const QRectF box(rect.x() + (rect.width() - side + m_stroke) / 2.0,
-                         rect.y() + (rect.height() - side + m_stroke) / 2.0, side - m_stroke, side - m_stroke);
-        accPaintSpinnerArc(painter, box, m_stroke, color, runStep());
+        paintArcWithin(painter, rect, m_stroke, color, runStep());
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -94,14 +127,8 @@
     pen.setCapStyle(Qt::RoundCap);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    // The arc turns steadily and grows and shrinks between 30 and 270 degrees.
-    const qreal phase = static_cast<qreal>(step) / accSpinnerStepsPerTurn;
-    // Frame 0 spans 150 degrees, frame 45 (phase 0.5) 270 and frame 135 (phase 1.5) 30.
-    const qreal span = 150.0 + 120.0 * std::sin(phase * M_PI);
-    const qreal start = -phase * 360.0 * 1.5;
-    // drawArc counts in sixteenths of a degree, counter-clockwise; the falling start therefore
-    // turns the arc clockwise.
-    painter->drawArc(box, qRound(start * 16), qRound(span * 16));
+    const ArcAngles angles = anglesAt(step);
+    painter->drawArc(box, angles.start, angles.span);
     painter->restore();
 }
 
@@ -117,7 +144,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_timer.setInterval(accSpinnerFrameMs);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        m_step = (m_step + 1) % (accSpinnerStepsPerTurn * 4);
+        m_step = wrappedStep(m_step + 1);
         update();
     });
 }
@@ -146,10 +173,7 @@
 void AccSpinner::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const qreal side = qMin(width(), height());
-    const QRectF box((width() - side) / 2.0 + m_stroke / 2.0, (height() - side) / 2.0 + m_stroke / 2.0,
-                     side - m_stroke, side - m_stroke);
-    accPaintSpinnerArc(&painter, box, m_stroke, m_color, m_step);
+    paintArcWithin(&painter, rect(), m_stroke, m_color, m_step);
 }
 
 void AccSpinner::showEvent(QShowEvent *event)
